TextRecognizer.h promises that a picture whose longer side exceeds 4096 pixels is scaled down and still read whole, with boxes normalised to the image. The pictures drawn from the known lines are always 820 by 300, and the blank one is 400 by 200, so that promise is untested here. Please cover pictures at and above the limit: text near the far end of a very wide and a very tall picture must be read, its boxes must lie where the text was drawn, and an oversized blank picture must give no lines.

The recognizer's header states two things that matter for large pictures. `maximumSide` is 4096, and a picture with a longer side is scaled down to it, with the remark that 4K screenshots are read whole. The `box` of a `RecognizedTextLine` is normalised to the image, with the origin at the lower-left corner. Scaling is where those two promises can come apart, because the engine then works on a picture whose size differs from the one the caller passed.

`renderLines` cannot reach that case today. It always creates a picture of 820 by 300 pixels and always draws line i at `QPointF(50, 80 + 70 * i)`. The longer side is 820, which is 3276 pixels below the limit, so no style can trigger the scaling. The blank picture of 400 by 200 pixels is smaller still. If the scaling cut the picture off, or if boxes were divided by the wrong size, these pictures would not reveal it.

The natural place for the option is `Style`, since `renderLines` already takes everything it varies from there. I give it a `size` and a `firstBaseline`, with default member initialisers of 820 by 300 and (50, 80). A style written with the five values of today then still produces the same picture, because the defaults are the constants that `renderLines` uses now. The alternative is a second drawing function for large pictures, but that would copy the font, the colours and the line spacing, and the copies could drift apart.

The position has to be variable as well as the size. If a picture 4796 pixels wide still had its text at pixel 50, an implementation that kept only the first 4096 columns would read all three lines correctly. The text therefore has to lie beyond column 4096 for the wide picture, and below row 4096 for the tall one. Only then does reading it show that the whole picture was used.

I derive the sizes from `TesseractTextRecognizer::maximumSide` instead of writing 4096 again. The longer side is the limit plus 700, which gives 4796 today. The wide picture starts its text 550 pixels before the right edge, at pixel 4246, which is 150 pixels past the limit. The tall picture puts its first baseline 220 pixels above the bottom edge, at 4576. Its last baseline is then at 4716, which leaves the same 80 pixels below it as the ordinary picture has.

The font stays at 34 pixels. Scaling 4796 down to 4096 is a factor of about 0.854, so the text reaches the engine at about 29 pixels. That should still be a comfortable size for Tesseract. A picture of twice the limit would halve the text to 17 pixels, and a failure could then mean only that the letters had become too small. The excess of 700 pixels is enough to place the text past the limit without testing legibility at the same time.

I also want a picture exactly as wide as the limit. The header speaks of a longer side, so 4096 itself should need no scaling, and the result must be the same kind of answer. Its text starts at 3546, so this case cannot detect a cut at 4096. Its value is that it sits on the boundary of the comparison, next to the wide case.

Comparing the strings is not enough, because a recognizer could read every word and still report its place wrongly. The expected box has to be computed from what was drawn. The baseline start is known from the style, and `QFontMetricsF::tightBoundingRect` gives the extent of the ink relative to it. I prefer this to the advance width, because the second line contains a dollar sign and the third contains the letter y, both of which hang below the baseline. The tight rectangle accounts for that, so all three lines can be checked in the same way.

For the calculation to describe the picture, the drawing and the measuring must use the same font and the same positions. I move the font into `lineFont` and the start of a line into `lineStart`, and both `renderLines` and the new `inkBox` call them. `QPainter` counts y from the top, whereas the boxes count it from the bottom. `inkBox` therefore takes one minus the lower edge of the ink divided by the height. It only describes text that is not turned, so its comment says so and the new styles use a rotation of 0.

The tolerance is 12 pixels of the picture passed in, converted to a fraction of its width or height. A fixed fraction would be a poor choice here: 0.04 of a 4796 pixel side is about 192 pixels, which is more than two line spacings. Twelve pixels of that side are about 0.0025. I check the left edge, the right edge and the bottom edge. Together these fix both the horizontal scale and the vertical position, so I leave the top edge out.

Take the wide picture as an example. With today's code there is no way to ask for it: a style that differs only in colour still gives text at 50 of 820, about 0.061 from the left. With the new fields the text starts at 4246 of 4796, about 0.885. If the recognizer divided the scaled position by the original width, the result would be about 3626 / 4796, or 0.756, which is far outside the tolerance. If it cut the picture off at column 4096, there would be no text to read, and the comparison with `kLines` would fail.

In the tall picture the first baseline is at 4576 of 4796, so the bottom of the first line should lie near 0.046. The same mistake of mixing the two heights would put it near 0.185. The horizontal position is still 50 of 820, as in the ordinary picture. The two directions need separate cases, because width and height may well be handled by separate expressions, and one of them could be wrong on its own.

`expectBoxesAtInk` asserts the number of lines before it indexes the result, because the comparison of the texts does not end the test when it fails. The assertion returns from the helper alone, so the next style still runs. Each line gets its own `SCOPED_TRACE` with its index, and each picture one with its name, so a failure says which edge of which line in which picture is off.

The blank case needs a large variant too. Resampling a uniformly white picture should give a uniformly white picture, so the answer must still be empty. I add a white picture 4796 pixels wide and 200 high next to the small one. These expectations rest on the header's wording and on plain geometry, and no program code has to change for them. They still have to be confirmed by running the tests with the installed English data, mainly because of the tolerance.

@@ -9,6 +9,7 @@
 
 #include "platform/models/TextRecognizer.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QThreadPool>
@@ -26,13 +27,30 @@
     QColor ink;
     double rotationDegrees;
     int noise; // largest change of a channel, 0 for none
+    QSize size{820, 300};
+    QPointF firstBaseline{50, 80}; // where the first line starts, in pixels from the top left
 };
 
-// Draws kLines at baselines 80, 150 and 220 of a picture 300 pixels high, turned about its centre,
-// then adds noise. The same style gives the same noise each time.
+// The font renderLines draws with, shared with inkBox so that it measures what was drawn.
+QFont lineFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(34);
+    return font;
+}
+
+// The left end of a line's baseline before any turn. Lines are 70 pixels apart.
+QPointF lineStart(const Style &style, int index)
+{
+    return style.firstBaseline + QPointF(0, 70 * index);
+}
+
+// Draws kLines from the style's first baseline downwards, by default at 80, 150 and 220 of a picture
+// 300 pixels high, turned about its centre, then adds noise. The same style gives the same noise each
+// time.
 QImage renderLines(const Style &style)
 {
-    QImage image(820, 300, QImage::Format_RGB32);
+    QImage image(style.size, QImage::Format_RGB32);
     image.fill(style.background);
     {
         // The painter has a block of its own so that it has ended before the noise step writes to
@@ -40,9 +58,7 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setPen(style.ink);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(34);
-        painter.setFont(font);
+        painter.setFont(lineFont());
         // Moving the origin to the centre, turning and moving back rotates the text about the
         // middle of the picture. Turning about the top left corner would shift the lines much
         // further.
@@ -50,7 +66,7 @@
         painter.rotate(style.rotationDegrees);
         painter.translate(-image.width() / 2.0, -image.height() / 2.0);
         for (int i = 0; i < kLines.size(); ++i)
-            painter.drawText(QPointF(50, 80 + 70 * i), kLines[i]);
+            painter.drawText(lineStart(style, i), kLines[i]);
     }
     if (style.noise > 0) {
         // The seed is fixed, so that a failure on the noisy style can be repeated.
@@ -70,6 +86,36 @@
         }
     }
     return image;
+}
+
+// Where the ink of a line lies in a picture that is not turned, given as the recognizer gives its
+// boxes: normalised to the picture, with the origin at the lower left.
+QRectF inkBox(const Style &style, int index)
+{
+    QRectF ink = QFontMetricsF(lineFont()).tightBoundingRect(kLines[index]);
+    ink.translate(lineStart(style, index));
+    const double width = style.size.width();
+    const double height = style.size.height();
+    // QPainter counts y from the top, so the lower edge of the ink gives the y of the box.
+    return QRectF(ink.x() / width, 1.0 - ink.bottom() / height, ink.width() / width, ink.height() / height);
+}
+
+// Checks the left, right and bottom edge of each box against the text drawn, for a style that is
+// not turned.
+void expectBoxesAtInk(const std::vector<RecognizedTextLine> &lines, const Style &style)
+{
+    ASSERT_EQ(int(lines.size()), int(kLines.size()));
+    // 12 pixels of the picture passed in, however large it is.
+    const double toleranceX = 12.0 / style.size.width();
+    const double toleranceY = 12.0 / style.size.height();
+    for (int i = 0; i < kLines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRectF box = lines[i].box;
+        const QRectF ink = inkBox(style, i);
+        EXPECT_NEAR(box.x(), ink.x(), toleranceX);
+        EXPECT_NEAR(box.x() + box.width(), ink.x() + ink.width(), toleranceX);
+        EXPECT_NEAR(box.y(), ink.y(), toleranceY);
+    }
 }
 
 // Keeps the order of the lines, so comparing the result checks the reading order as well as the
@@ -205,6 +251,31 @@
     }
 }
 
+// A picture with a side longer than maximumSide is scaled down, not cut off, and its boxes still refer
+// to the picture passed in.
+TEST(TextRecognizer, ReadsPicturesLongerThanTheLimitWhole)
+{
+    auto recognizer = TesseractTextRecognizer::create();
+    if (!recognizer)
+        GTEST_SKIP() << "Tesseract's English data (tesseract-ocr-eng) is missing";
+    const int limit = TesseractTextRecognizer::maximumSide;
+    // Scaling this down to the limit leaves the letters about 29 of their 34 pixels.
+    const int longer = limit + 700;
+    // In the wider and the taller picture all the text lies past the limit, so a picture cut off there
+    // would have nothing to read.
+    const Style styles[] = {
+        {"as wide as the limit", Qt::white, Qt::black, 0, 0, QSize(limit, 300), QPointF(limit - 550, 80)},
+        {"wider than the limit", Qt::white, Qt::black, 0, 0, QSize(longer, 300), QPointF(longer - 550, 80)},
+        {"taller than the limit", Qt::white, Qt::black, 0, 0, QSize(820, longer), QPointF(50, longer - 220)},
+    };
+    for (const Style &style : styles) {
+        SCOPED_TRACE(style.name);
+        const auto lines = recognizer->recognize(renderLines(style));
+        EXPECT_EQ(textsOf(lines), kLines);
+        expectBoxesAtInk(lines, style);
+    }
+}
+
 // Each concurrent caller used to start an engine of its own and keep it: the engines are now bounded.
 TEST(TextRecognizer, ConcurrentCallersShareABoundedSetOfEngines)
 {
@@ -258,6 +329,10 @@
     QImage blank(400, 200, QImage::Format_RGB32);
     blank.fill(Qt::white);
     EXPECT_TRUE(recognizer->recognize(blank).empty());
+    // Wide enough to be scaled down first, which must not make text out of nothing either.
+    QImage wideBlank(TesseractTextRecognizer::maximumSide + 700, 200, QImage::Format_RGB32);
+    wideBlank.fill(Qt::white);
+    EXPECT_TRUE(recognizer->recognize(wideBlank).empty());
     // A null image has no pixels at all, and the single pixel of the next one is never filled, so
     // the answer must not depend on its colour.
     EXPECT_TRUE(recognizer->recognize(QImage()).empty());
